In the DeviceLink tests, simulating a long arrival costs more than it should. The rig queues everything at once, and the fake port shifts all the waiting bytes forward on each read, so the work can grow with the square of the length. Long arrivals should get cheaper, with the link receiving the same bytes and wake-up counts covering all that is still to come. A case should pin the result.

`Arrive` appends the whole of `bytes` to `port.Incoming` and then wakes the link until the queue is empty. `FakePort::Read` copies from the front of `Incoming` and then erases what it gave, so each read moves every byte still queued. The link probably takes a bounded piece per wake-up, because the loop exists to wake it again while bytes are waiting. With such a bound, the bytes moved grow with the square of the arrival's length.

Take an arrival of 100000 bytes and suppose the link reads 256 at a time. Today the first read leaves 99744 bytes to move and the second 99488, which adds up to about 19.5 million bytes moved in total. If `Incoming` never holds more than 4096 bytes, the first read moves 3840 and the whole arrival moves about 0.74 million. If the link instead takes everything in one read, there is nothing left to move today either, so the gain depends on the size of its reads.

The direct cure would be a read position in the fake port, but `Incoming` is a public string that tests fill and compare directly, so its contents have to stay exactly the waiting bytes. I keep the port as it is and let `Arrive` queue the run in slices, draining each slice before the next goes in. Taking a `std::string_view` means that cutting a slice copies nothing beyond the append to `Incoming`, and string literals and `std::string` arguments still work as before.

Slicing alone would shrink the count passed to `DeviceDataReceived`, and the tests would no longer exercise large counts on long arrivals. I therefore report the queued bytes plus those not yet queued. In the example the first wake-up still reports 100000 and the next one 99744. The count can now exceed what `Read` gives, which the link has to accept anyway, since the tests already report 100 and `UINT32_MAX` with 7 bytes waiting. An empty argument also needs care, because `Incoming` may have been filled beforehand. A `do` loop drains it in that case, and it does nothing when both are empty.

The new risk is a line cut by a slice border, so a case should send several slices of numbered lines and compare the result in full. With lines of the form `line N` ended by CR LF, the first border at byte 4096 falls after six characters of a ten-character line, and the one at 8192 falls after two. Each line should still reach `evaluated` whole and in order, `bootBytes` should equal what was sent, and `MemoRecord.Added()` should match the number of lines. I check no timing, because that would vary from one machine to another.

@@ -21,10 +21,20 @@
     link.EvaluateReplyLine = [this](std::string_view line) { evaluated.emplace_back(line); };
     link.FeedBootByte = [this](uint8_t b) { bootBytes += static_cast<char>(b); };
   }
-  void Arrive(const std::string& bytes) {
-    port.Incoming += bytes;
-    // The port wakes again while bytes are waiting.
-    while (!port.Incoming.empty()) link.DeviceDataReceived(static_cast<uint32_t>(port.Incoming.size()));
+  // The port's Read erases from the front of Incoming, which moves all that is
+  // still queued. A long arrival is queued in slices to keep that move short.
+  static constexpr size_t SliceSize = 4096;
+  void Arrive(std::string_view bytes) {
+    do {
+      const std::string_view slice = bytes.substr(0, SliceSize);
+      bytes.remove_prefix(slice.size());
+      port.Incoming += slice;
+      // The port wakes again while bytes are waiting. The count it reports
+      // covers the slices to come, as if all had arrived at once.
+      while (!port.Incoming.empty()) {
+        link.DeviceDataReceived(static_cast<uint32_t>(port.Incoming.size() + bytes.size()));
+      }
+    } while (!bytes.empty());
   }
 };
 }  // namespace
@@ -83,6 +93,22 @@
   EXPECT_LE(r.link.ReplyLine.size(), 83u);  // never grows without limit
   r.Arrive("\nok\n");
   EXPECT_EQ(r.evaluated.back(), "ok\r\n");
+}
+
+TEST(DeviceLink, ALongArrivalGivesItsLinesWholeAndInOrder) {
+  LinkRig r;
+  std::string sent;
+  std::vector<std::string> expected;
+  // Several slices of the rig, with lines lying across their borders.
+  while (sent.size() < 3 * LinkRig::SliceSize) {
+    expected.push_back("line " + std::to_string(expected.size()) + "\r\n");
+    sent += expected.back();
+  }
+  r.Arrive(sent);
+  EXPECT_EQ(r.evaluated, expected);
+  EXPECT_EQ(r.bootBytes, sent);
+  EXPECT_EQ(r.link.MemoRecord.Added(), expected.size());
+  EXPECT_TRUE(r.link.ReplyLine.empty());
 }
 
 TEST(DeviceLink, PicksTheUnitsIdentityOutOfItsLines) {
